The nested put-back test in the fixture home runs Put Back All only with three or two items left, so the wording of its note for a single remaining item goes unchecked there. Cover a project whose outer items come back by their own rows first.

The test runs its fixture once per Way. With allAtOnce, Put Back All has three items left and the note starts with "3 items are back where they were". With innerRowsFirst, webapp is already back, two items are left and the note starts with "2". Both are plural. AppModel::putBackAll promises a different text when one item came back, namely that item's own words, and neither way gets there. A note reading "1 items are back where they were" would pass this test unnoticed.

I add a third way, outerRowsFirst, which puts back webapp at index 2 and then node_modules at index 1, each through its own row. By its turn, neither has an outer item left in the Trash to wait for, so both should come back. That leaves big.bin alone for Put Back All, and the expected note becomes "big.bin is back where it was. Scan again to see it in the lists." The expected texts for the two present ways stay as they are.

Extending innerRowsFirst with one more row would be shorter, but it would lose the case with two items left, where the count must leave out webapp. Putting back all three by their rows would leave nothing for Put Back All, so the singular note would still go unchecked. A separate test would have to repeat the whole nested fixture, while another Way reuses it together with the closing checks on the files, the restored marks and the empty Trash.

Inside the new branch I check that each outer item is marked restored after its own put back, so that a refusal shows up at the row that caused it. I also check that big.bin is not at its place before Put Back All runs; otherwise the later existence check could pass because node_modules had brought the file along. The trace needs a third text, and the failure message beside the note has to cover the singular wording as well as the count.

@@ -504,9 +504,11 @@
 // file inside them. The clean goes inside-out; Put Back goes outside-in, and an item whose place lay
 // in an item still in the Trash waits for it, so that nothing makes the outer item's place again.
 TEST(CleanInAFixtureHome, NestedItemsComeBackOutsideIn) {
-    enum class Way { allAtOnce, innerRowsFirst };
-    for (Way way : {Way::allAtOnce, Way::innerRowsFirst}) {
-        SCOPED_TRACE(way == Way::allAtOnce ? "Put Back All" : "the inner rows alone first");
+    enum class Way { allAtOnce, innerRowsFirst, outerRowsFirst };
+    for (Way way : {Way::allAtOnce, Way::innerRowsFirst, Way::outerRowsFirst}) {
+        SCOPED_TRACE(way == Way::allAtOnce        ? "Put Back All"
+                     : way == Way::innerRowsFirst ? "the inner rows alone first"
+                                                  : "the outer rows alone first");
         test::FixtureHome fixture;
         const std::string& home = fixture.home;
         const std::string webapp = fixture.tree.dir("home/Projects/webapp");
@@ -562,14 +564,26 @@
             EXPECT_EQ(model.putBackNote(), "Put back node_modules first: big.bin was inside it.")
                 << "the project is back: the one still in the Trash around it is named";
         }
+        if (way == Way::outerRowsFirst) {
+            // Index 2 is webapp and index 1 is node_modules: from the outside in, neither has to wait.
+            for (std::size_t outer : {2u, 1u}) {
+                model.putBack(model.log().front().items[outer], model.log().front());
+                ASSERT_TRUE(settle(model));
+                EXPECT_TRUE(model.log().front().items[outer].restored) << record.items[outer].title;
+            }
+            EXPECT_FALSE(fs::exists(big)) << "big.bin does not come back with the folder around it";
+        }
         // All three items are left in the first way. In the second webapp is already back, so two
-        // are left and the count in the note must not include it.
+        // are left and the count in the note must not include it. In the third big.bin alone is
+        // left, and the note is the one its own row would give.
         model.putBackAll(model.log().front());
         ASSERT_TRUE(settle(model));
         EXPECT_EQ(model.putBackNote(),
-                  std::string(way == Way::allAtOnce ? "3" : "2") +
-                      " items are back where they were. Scan again to see them in the lists.")
-            << "how many came back, not the last one alone";
+                  way == Way::outerRowsFirst
+                      ? "big.bin is back where it was. Scan again to see it in the lists."
+                      : std::string(way == Way::allAtOnce ? "3" : "2") +
+                            " items are back where they were. Scan again to see them in the lists.")
+            << "how many came back, or the item's own words when it is the only one";
         EXPECT_TRUE(fs::exists(webapp + "/index.js"));
         EXPECT_TRUE(fs::exists(modules + "/pkg/index.js"));
         EXPECT_TRUE(fs::exists(big));
